The TightList tests say little about a list that shrinks. No check tells whether a list keeps its block after items are erased, whether that room can be filled again in place, or whether clearing gives the block back. Owner counts follow one erase from the middle and the end of the list's life, but not a reserve that moves shared items, an erase of the last item, or a clear. Please cover these cases, because pointers into the list and the lifetime of its items depend on them. The existing checks should stay.

The reserve test is a table of cases, and each row gives the number of items pushed, the count to reserve and whether a new block is needed. The reserve comes directly after the pushes, so the size of a list and its room are always tied together by the doubling described in the comment. A list that has erased items breaks that tie, because it holds fewer items than its room suggests. No row describes such a list.

TightList itself draws this distinction. Its reserve compares the requested count with the room, erase lowers the size without touching the room, and clear destroys the items and frees the block. If reserve compared with the size by mistake, the present rows would notice it only where the count lies between size and room, and none of them does: 5 over 0, 8 over 3, 2 under 6 and 4 equal to 4.

I therefore want a column for how many items are erased before the reserve. With 5 pushed, 3 erased and 8 reserved, the list holds the values 3 and 4 but still has room for 8, so the expected answer is that the block stays. A reserve that looked at the size would see 8 against 2, move the items and fail the comparison with `before`. Under the present rows the same mistake passes.

The opposite case needs a row as well. With 4 pushed, 3 erased and 5 reserved, one item remains in a block with room for 4, so a new block is required. The surviving value 3 has to arrive in that block, and the pushes that follow have to fill it up to 5 items without another replacement. This shows that the move carries the items that remain, not the number that was once pushed.

I take `before` ahead of the erasing loop, not after it. For a row that keeps its block, the comparison then spans both the erases and the reserve, so an erase that reallocated would be caught too. The loop erases from the front of both the list and `expected`, so the remaining items shift down each time, and the existing comparison after the reserve checks their values without any new code.

The `continue` in the branch for rows without a new block also has to go. Today such a row stops after comparing `begin()`, so the push loop never runs for it. That costs nothing for 6 items with 2 reserved or 4 items with 4 reserved, since the loop condition is false at once. For 2 remaining items with 8 reserved it would skip the interesting part, namely six pushes into room that erasing left behind. Without the `continue`, the loop runs for that row and checks `begin()` after each push.

Erasing down to empty and clearing both leave an empty list, yet they treat the block differently, so I prefer one separate test that puts them side by side. It pushes 3 items, erases each from the back and expects `begin()` to be the same address afterwards. Since 3 items have room for 4, pushing 10, 11, 12 and 13 must also leave the address alone. After `clear()`, `begin()` must be null. Checking only `empty()` could not tell the two states apart, and a second `clear()` confirms that a list without a block accepts the call.

In that test I store the result of `erase` in a variable before comparing it with `end()`. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, and erasing changes `end()`, so writing both calls inside the macro could compare against the old end. Erasing at the back also exercises the case where no item follows the gap, so the returned position has to equal the new end.

The owner counts need the same extension. After the erase at index 3, 8 items and the local counter give 9 owners, and the scope then closes. The ninth push has already taken the room to 16, so reserving 17 forces a move that must leave the count at 9. Erasing the last item must bring it to 8. The destructor still has 7 items to release, so the final expectation of 1 keeps its meaning.

I put `clear()` in a second scope, because calling it in the first would leave the destructor with little to do and weaken the check after that scope. Three pushed copies give 4 owners, and the count must be 1 directly after the clear, while the list is still alive. A clear that merely forgot its items would leave the count at 4. One more push gives 2 owners, and the end of the scope must return the count to 1, which shows that a list used again after a clear still releases what it holds.

@@ -73,15 +73,19 @@
     struct Case {
         const char* what;
         std::size_t before;   // items pushed before the reserve
+        std::size_t erased;   // how many of those are erased again, from the front
         std::size_t reserve;  // the count reserved
         bool newBlock;        // whether the reserve must move the items to a larger block
     };
     // Room doubles as items are pushed, so 3 items have room for 4 and reserving 8 needs a new
-    // block, while 6 items have room for 8 and 4 items exactly fill theirs.
+    // block, while 6 items have room for 8 and 4 items exactly fill theirs. Erasing gives no room
+    // back, so 5 items erased down to 2 still have room for 8.
     for (const Case c :
-         {Case{"reserved while empty", 0, 5, true}, Case{"reserved with items", 3, 8, true},
-          Case{"reserving less than it holds", 6, 2, false},
-          Case{"reserving what it holds", 4, 4, false}}) {
+         {Case{"reserved while empty", 0, 0, 5, true}, Case{"reserved with items", 3, 0, 8, true},
+          Case{"reserving less than it holds", 6, 0, 2, false},
+          Case{"reserving what it holds", 4, 0, 4, false},
+          Case{"reserving the room kept after erasing", 5, 3, 8, false},
+          Case{"reserving more than the room kept", 4, 3, 5, true}}) {
         SCOPED_TRACE(c.what);
         TightList<std::unique_ptr<int>> list;
         std::vector<int> expected;
@@ -91,11 +95,14 @@
             expected.push_back(next++);
         }
         const std::unique_ptr<int>* before = list.begin();
+        for (std::size_t i = 0; i < c.erased; ++i) {
+            list.erase(list.begin());
+            expected.erase(expected.begin());
+        }
         list.reserve(c.reserve);
         EXPECT_EQ(valuesOf(list), expected) << "reserving moves the items, never drops one";
         if (!c.newBlock) {
             EXPECT_EQ(list.begin(), before) << "a list with the room already keeps its block";
-            continue;
         }
         // Read after the reserve, which may have replaced the block; the pushes below must not
         // replace it again.
@@ -107,6 +114,30 @@
         }
         EXPECT_EQ(valuesOf(list), expected);
     }
+}
+
+TEST(TightList, KeepsItsBlockWhenErasedEmptyAndGivesItBackWhenCleared) {
+    TightList<std::unique_ptr<int>> list;
+    for (int i = 0; i < 3; ++i) {
+        list.push_back(std::make_unique<int>(i));
+    }
+    const std::unique_ptr<int>* block = list.begin();
+    for (int i = 0; i < 3; ++i) {
+        auto* next = list.erase(list.end() - 1);
+        EXPECT_EQ(next, list.end()) << "nothing follows the last item";
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.begin(), block) << "erasing gives no room back";
+    // The three items had room for 4, and all of it can be filled again.
+    for (int i = 10; i < 14; ++i) {
+        list.push_back(std::make_unique<int>(i));
+        EXPECT_EQ(list.begin(), block) << "item " << list.size() << " within the room kept";
+    }
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{10, 11, 12, 13}));
+    list.clear();
+    EXPECT_EQ(list.begin(), nullptr) << "a cleared list holds no block";
+    list.clear();
+    EXPECT_TRUE(list.empty()) << "clearing a list without a block is harmless";
 }
 
 TEST(TightList, DestroysEveryItemItHoldsExactlyOnce) {
@@ -122,8 +153,25 @@
         // The items behind the gap shift down by moves, so the count falls by exactly one.
         list.erase(list.begin() + 3);
         EXPECT_EQ(counter.use_count(), 9);
+        // The eight items left have room for 16, so this moves them to a larger block.
+        list.reserve(17);
+        EXPECT_EQ(counter.use_count(), 9) << "moved by a reserve, never copied";
+        list.erase(list.end() - 1);
+        EXPECT_EQ(counter.use_count(), 8) << "the last item goes without a move";
     }
     EXPECT_EQ(counter.use_count(), 1) << "the list let go of every item";
+    {
+        TightList<std::shared_ptr<int>> list;
+        for (int i = 0; i < 3; ++i) {
+            list.push_back(counter);
+        }
+        EXPECT_EQ(counter.use_count(), 4);
+        list.clear();
+        EXPECT_EQ(counter.use_count(), 1) << "a clear releases the items while the list lives on";
+        list.push_back(counter);
+        EXPECT_EQ(counter.use_count(), 2);
+    }
+    EXPECT_EQ(counter.use_count(), 1) << "an item taken after a clear is released as well";
 }
 
 }  // namespace
